When a block is folded, the problems on its hidden lines leave no trace in the editor. The fold's line gets no gutter mark, and its gutter tool tip says nothing about them, so a folded script with errors looks clean. The line of a fold should show in the gutter that hidden lines have problems, in the error colour if any of those is an error, and distinguishably from a problem of its own. Its gutter tool tip should also list the hidden problems with their line numbers, errors first, staying readable when there are many. Deleting hidden lines must not leave a stale mark.

The gutter mark and the tool tip both start from ProblemMarksOfLine, which returns the marks whose Begin.Line equals one given line. PaintProblemGutterMark returns at once when that range is empty, and ProblemTextAt builds its text from that range alone. Neither takes folding into account, and that is the cause of the gap: a mark on a hidden line belongs to a line that has no row of its own, so nothing represents it.

Take a fold whose first line is 10 and whose last hidden line is 20, with a warning "unused name" on line 12 and an error "unclosed (" on line 14. Today ProblemMarksOfLine(10) is empty, so the gutter beside line 10 stays blank, and hovering there gives an empty string. The user learns of the error only by unfolding the block or by stepping to the next problem. That is a poor outcome for a mark whose whole purpose is to be noticed.

What I need is the set of lines that a row stands for. The control already declares NextShownLine, which gives the next line in view, or a line past the last one when there is none. A line in view therefore represents itself and everything up to but not including NextShownLine(line). For line 10 in the example that is line 21, so the hidden lines run from 11 to 20. When nothing is folded under a line, the next shown line is line + 1 and the hidden range is empty.

I prefer this to walking Folds() for a range that starts at the line. Folds can be nested, and a walk would have to work out how an inner fold combines with an outer one. NextShownLine answers the actual question, namely which line gets the next row, and leaves that combination to the folding code.

The lookup itself generalises easily. The marks are sorted by start position, so the marks of any run of lines are contiguous, and two binary searches find both ends. I put that into a file-local helper, MarksOfLines, which takes a first line and an exclusive end line. ProblemMarksOfLine then becomes the case from line to line + 1, which yields the same range as its present lower_bound followed by find_if. Widening ProblemMarksOfLine itself would be wrong, because PaintProblemLines uses it too, and a hidden mark's columns mean nothing on the fold's line.

For the gutter I want the line's own problems and the hidden ones to be distinguishable, since the remedy differs: one is on this line, the other requires unfolding. The present filled dot keeps its meaning for the line's own marks. Hidden marks get an outlined ring of the same size. Each takes its colour from its own group, with the error colour winning inside a group, which is the rule the dot already follows.

Both can occur together, and then the colours may well be equal. A ring drawn directly on the edge of a dot of the same red would only look like a slightly larger dot. So when there is a ring, I inset the filled dot by 2 pixels on each side, which leaves a gap between the two. In a cell whose shorter side is 14 pixels, the circle is 10 across, and the inner dot is 6 across. Without hidden marks the dot is drawn with the same rectangle, pen and brush as now.

In the tool tip, the line's own messages stay first and keep their form. Each hidden message needs its line number, because the pointer is not on that line, so it reads "Line 14: unclosed (". I substitute the number before the message, so a percent sign followed by a digit in the message cannot be mistaken for a placeholder. This applies only over the gutter. Over the text, the tip still answers for the cell under the pointer, where a hidden mark has no place.

A fold can hide a large block, and a single missing bracket may produce dozens of problems. A tool tip with a row for each could grow taller than the screen. I list at most ten hidden messages and then give the number of the others. With twelve hidden errors and none on the fold's own line, the tip has ten "Line" rows followed by "2 more in folded lines". The line's own messages do not count towards that limit.

With a limit, the order matters. If ten warnings preceded one error in the text, listing by position would show a red ring and a tip without any error in it. So errors come first, and within each severity the order by position is kept. In the example the tip becomes "Line 14: unclosed (" and then "Line 12: unused name", beside a ring in the error colour.

PaintProblemLines already performs the mirror image of that ordering: it collects pointers and partitions them stably so that warnings come first and errors are painted on top. I move this into a small helper, MarksLedBy, that takes the leading severity. The painter asks for warnings first and the tool tip for errors first. The wavy lines keep their drawing order, because the partition still tests for equality with Warning.

Repainting needs one more step. When lines are deleted, MoveProblemMarks drops the marks on them. If those lines were hidden, the ring that depended on them is beside the fold's line, which is above the deleted ones, and the repaint after a deletion probably covers only the text from the deletion downwards. I therefore request a viewport update whenever at least one mark was dropped. The update is only scheduled, so it does not matter that the remaining marks are shifted just afterwards. An insertion drops no mark, so it needs no such request.

Two assumptions still have to be checked. Folding and unfolding should already repaint the gutter of the fold's line, which is likely because its fold mark changes as well. The gutter painter should also pass only lines in view to PaintProblemGutterMark. The existing expectation that two messages on one unfolded line come back as "unmatched }" and "unclosed (" over the gutter is unaffected, since the hidden range is empty there.

Tests should fold a range with a warning and a later error inside it, then check that ProblemTextAt over the fold line's gutter returns both with the error first, and that it is empty again over that line's text. A second case should put a mark on the fold's line too and check that its message comes first, without a line number. A third should hide twelve problems and check the final count row. Finally, deleting the hidden lines with marks should leave the gutter text empty, and unfolding should return each message to its own line.

@@ -1,6 +1,7 @@
 // Problem marks: a wavy line under each problem in the error or warning colour, a dot in the
-// gutter beside its line, its message in a tool tip. The colours are fixed rather than the
-// scheme's, so that an error reads as one under any scheme.
+// gutter beside its line, its message in a tool tip. The line of a fold stands in for the lines
+// it hides: a ring in the gutter tells of their problems, and the tool tip there lists them. The
+// colours are fixed rather than the scheme's, so that an error reads as one under any scheme.
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -24,9 +25,45 @@
   return a.Begin < b.Begin;
 }
 
+// How many problems of hidden lines a tool tip lists; it only counts the others.
+constexpr std::size_t kHiddenMessagesListed = 10;
+
+using TMarkIterator = std::vector<TSynProblemMark>::const_iterator;
+
+// The marks on the lines from firstLine up to, but not including, endLine. Relies on the sorted
+// order. The range is empty when those lines have no mark.
+std::pair<TMarkIterator, TMarkIterator> MarksOfLines(const std::vector<TSynProblemMark>& marks,
+                                                     int firstLine, int endLine) {
+  const auto isBefore = [](const TSynProblemMark& mark, int line) {
+    return mark.Begin.Line < line;
+  };
+  const auto first = std::lower_bound(marks.begin(), marks.end(), firstLine, isBefore);
+  return {first, std::lower_bound(first, marks.end(), endLine, isBefore)};
+}
+
+// The error colour if any of the marks is an error.
+QColor WorstColour(TMarkIterator first, TMarkIterator last) {
+  const bool error = std::any_of(first, last, [](const TSynProblemMark& mark) {
+    return mark.Severity == TSynProblemSeverity::Error;
+  });
+  return SeverityColour(error ? TSynProblemSeverity::Error : TSynProblemSeverity::Warning);
+}
+
+// The marks with those of the leading severity moved to the front, otherwise in their order.
+std::vector<const TSynProblemMark*> MarksLedBy(TSynProblemSeverity leading, TMarkIterator first,
+                                               TMarkIterator last) {
+  std::vector<const TSynProblemMark*> marks;
+  for (auto mark = first; mark != last; ++mark)
+    marks.push_back(&*mark);
+  std::stable_partition(marks.begin(), marks.end(), [leading](const TSynProblemMark* mark) {
+    return mark->Severity == leading;
+  });
+  return marks;
+}
+
 }  // namespace
 
-// Sorted so that ProblemMarksOfLine can binary-search. The same marks given in another order
+// Sorted so that MarksOfLines can binary-search. The same marks given in another order
 // compare equal after sorting and cause no repaint.
 void TSynEdit::SetProblemMarks(std::vector<TSynProblemMark> marks) {
   std::stable_sort(marks.begin(), marks.end(), MarkBefore);
@@ -38,14 +75,7 @@
 std::pair<std::vector<TSynProblemMark>::const_iterator,
           std::vector<TSynProblemMark>::const_iterator>
 TSynEdit::ProblemMarksOfLine(int line) const {
-  // Relies on the sorted order. The range is empty when the line has no mark.
-  const auto first = std::lower_bound(
-      FProblemMarks.begin(), FProblemMarks.end(), line,
-      [](const TSynProblemMark& mark, int wanted) { return mark.Begin.Line < wanted; });
-  const auto last = std::find_if(first, FProblemMarks.end(), [line](const TSynProblemMark& mark) {
-    return mark.Begin.Line != line;
-  });
-  return {first, last};
+  return MarksOfLines(FProblemMarks, line, line + 1);
 }
 
 // Wraps around: with nothing after pos it returns the first mark, and with nothing before pos it
@@ -66,8 +96,8 @@
 
 QString TSynEdit::ProblemTextAt(QPoint pos) const {
   const TBufferCoord at = PixelsToRowColumn(pos);
-  // Over the gutter every message of the line is listed. Over the text, only marks that cover the
-  // hovered cell are listed.
+  // Over the gutter every message of the line is listed, then the problems of the lines folded
+  // away under it. Over the text, only marks that cover the hovered cell are listed.
   const bool inGutter = pos.x() - viewport()->pos().x() < FGutterWidth;
   // PixelsToRowColumn rounds to the nearer edge of a cell; a tool tip wants the cell itself.
   const int column =
@@ -80,6 +110,18 @@
     const int to = CharToColumn(at.Line, mark->Begin.Char + std::max(1, mark->Length));
     if (inGutter || (column >= from && column < to)) messages.push_back(DecodedText(mark->Message));
   }
+  if (inGutter) {
+    const auto [hiddenFirst, hiddenLast] =
+        MarksOfLines(FProblemMarks, at.Line + 1, NextShownLine(at.Line));
+    // Errors come first, so that no error goes unlisted while a warning is listed.
+    const auto hidden = MarksLedBy(TSynProblemSeverity::Error, hiddenFirst, hiddenLast);
+    const std::size_t listed = std::min(hidden.size(), kHiddenMessagesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+      messages.push_back(
+          tr("Line %1: %2").arg(hidden[i]->Begin.Line).arg(DecodedText(hidden[i]->Message)));
+    if (listed < hidden.size())
+      messages.push_back(tr("%1 more in folded lines").arg(hidden.size() - listed));
+  }
   return messages.join(QLatin1Char('\n'));
 }
 
@@ -88,14 +130,8 @@
   if (first == last) return;
   // One wave of 4 pixels, 2 high, along the bottom of the line; an error's over a warning's.
   const int bottom = y + FLineHeight - 1;
-  std::vector<const TSynProblemMark*> marks;
-  for (auto mark = first; mark != last; ++mark)
-    marks.push_back(&*mark);
   // Warnings are moved to the front so errors are drawn last, on top.
-  std::stable_partition(marks.begin(), marks.end(), [](const TSynProblemMark* mark) {
-    return mark->Severity == TSynProblemSeverity::Warning;
-  });
-  for (const TSynProblemMark* mark : marks) {
+  for (const TSynProblemMark* mark : MarksLedBy(TSynProblemSeverity::Warning, first, last)) {
     const int left = ColumnX(CharToColumn(line, mark->Begin.Char));
     const int right = ColumnX(CharToColumn(line, mark->Begin.Char + std::max(1, mark->Length)));
     if (right <= TextLeft() || left >= viewport()->width()) continue;
@@ -109,21 +145,29 @@
 
 void TSynEdit::PaintProblemGutterMark(QPainter& painter, int line, const QRect& cell) {
   const auto [first, last] = ProblemMarksOfLine(line);
-  if (first == last) return;
-  // The dot is in the error colour if any mark on the line is an error.
-  const bool error = std::any_of(first, last, [](const TSynProblemMark& mark) {
-    return mark.Severity == TSynProblemSeverity::Error;
-  });
+  const auto [hiddenFirst, hiddenLast] =
+      MarksOfLines(FProblemMarks, line + 1, NextShownLine(line));
+  const bool own = first != last;
+  const bool hidden = hiddenFirst != hiddenLast;
+  if (!own && !hidden) return;
   // The circle is 4 pixels smaller than the cell's shorter side and centred in it. save and
   // restore keep the antialiasing and the brush out of the rest of the gutter painting.
   const int size = std::min(cell.width(), cell.height()) - 4;
   const QRect dot(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(
-      SeverityColour(error ? TSynProblemSeverity::Error : TSynProblemSeverity::Warning));
-  painter.drawEllipse(dot);
+  // A ring for the problems of hidden lines, a filled dot for the line's own. The dot shrinks
+  // inside a ring, so that the two stay apart even in the same colour.
+  if (hidden) {
+    painter.setPen(QPen(WorstColour(hiddenFirst, hiddenLast), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dot);
+  }
+  if (own) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WorstColour(first, last));
+    painter.drawEllipse(hidden ? dot.adjusted(2, 2, -2, -2) : dot);
+  }
   painter.restore();
 }
 
@@ -134,9 +178,11 @@
     }
     return;
   }
-  std::erase_if(FProblemMarks, [index, count](const TSynProblemMark& mark) {
+  const auto gone = std::erase_if(FProblemMarks, [index, count](const TSynProblemMark& mark) {
     return mark.Begin.Line > index && mark.Begin.Line <= index + count;
   });
+  // A mark deleted in a fold may change the ring beside the fold's line, above the deleted lines.
+  if (gone > 0) viewport()->update();
   for (TSynProblemMark& mark : FProblemMarks) {
     if (mark.Begin.Line > index + count) mark.Begin.Line -= count;
   }
